Font names read from the name table lose characters. In a Macintosh Roman name, any byte above ASCII becomes a question mark, and in a UTF-16 name a character beyond U+FFFF becomes two. A font whose family is "Café" in a Macintosh record is reported as "Caf?", so nobody can find it by its real name, and two families that differ in one accent can look the same. Names should come out as correct UTF-8 in both cases. Unpaired surrogates should still give a question mark. PostScript names must stay plain ASCII, so such characters simply disappear from them.

NameOf picks the best record of the name table and turns its bytes into a string. It has two decoding paths, and both give up on characters that they could represent. The Macintosh path copies a byte below 0x80 and writes '?' for any other byte. The UTF-16 path handles each 16-bit unit by itself and writes '?' for any unit from 0xD800 to 0xDFFF, so a surrogate pair becomes two question marks.

This matters because these strings identify a font. FontCatalog.cpp calls ReadFontFaceInfo for font files, and FontFaceInfo is documented as enough to find a font by family and style. A family name with a question mark in place of a letter cannot match what a user or a document asks for. The loss also merges names, because "Café" and "Cafè" both come out as "Caf?".

A Macintosh family stored as the bytes 43 61 66 8E shows the first problem. Under the present lines 43, 61 and 66 are copied, 8E is not below 0x80, and the result is "Caf?". With the new decoding, 8E is entry 14 of the table for the upper half of Macintosh Roman, which holds U+00E9. The result is then the bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

The UTF-16 bytes D8 3D DE 00 show the second problem. Today the units 0xD83D and 0xDE00 both fall in the surrogate range, so the text is "??". The new code sees a high half followed by a low half and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. That is written as the four bytes F0 9F 98 80.

Both encodings need to write UTF-8, and the present code does that inline in the UTF-16 branch for one, two and three bytes. Copying those branches into the Macintosh path would give two encoders to keep in step. I would rather have one helper, AppendUtf8, which takes a code point and also covers the four-byte form. It fits next to the other small functions that append to an output.

The two decoders then become short functions of their own, DecodeUtf16 and DecodeMacRoman. NameOf keeps the choice of a record and picks a decoder with the utf16 flag that it already has. I prefer this to longer branches inside the record loop, where the nesting is already deep and the ranking is hard to see past the bit shifts. The order of preference stated in the comment above NameOf does not change.

For Macintosh Roman a table of 128 code points is the simplest correct solution. The upper half follows no arithmetic rule: 0x80 is U+00C4, 0xA0 is U+2020 and 0xDE is the ligature U+FB01. The standard library offers no portable conversion for this encoding, and a platform call would tie a parser that works on plain bytes to one system. The lower half is ASCII and needs no entries.

Two entries of the table deserve a comment. Byte 0xDB stood for the general currency sign in early versions of the encoding and for the euro sign in later ones, and I take the later meaning. Byte 0xF0 is a logo without a regular Unicode character, and the usual mapping is the private use character U+F8FF. That entry keeps the mapping complete, so DecodeMacRoman needs no case for an unknown byte.

The table is applied to whatever NameOf treats as Macintosh Roman, regardless of the language of the record. A few languages have used variants of this encoding that differ in some positions, so a record in one of them can still get a wrong letter there. I accept this, because supporting the variants would take further tables for records that are probably rare, and the plain encoding is what the record declares.

Malformed UTF-16 needs a defined result. A high half without a low half after it, or a low half on its own, still gives one '?', which is what the present lines give. After an unpaired high half only that unit is consumed, so D8 3D 00 41 gives "?A" before and after the change. If the high half is the last unit, Bytes::U16 returns 0 past the end, and 0 is not a low half, so no separate bounds check is needed. An odd last byte is still dropped, because the loop runs only while two bytes are left.

AppendUtf8 does not validate its argument, so its callers must not pass a surrogate or a value above U+10FFFF. DecodeUtf16 replaces unpaired halves before the call, and the largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF. The Macintosh table contains no surrogates. I state this condition in the comment of the helper, so that a later caller knows about it.

The PostScript name also comes from NameOf and therefore changes in the same cases. The filter in Parse keeps printable ASCII, and '?' passes it, so a Macintosh PostScript name with the bytes of "Café" is "Caf?" today. Afterwards the bytes C3 and A9 reach the filter and are removed, which leaves "Caf". A name made up of such characters alone becomes empty and falls back to "Font". I think this is right, since the question mark was never part of the name, and the comment at the filter should now say that NameOf delivers UTF-8.

The opening comment of the file describes how its parts work together but does not mention names, so one sentence about their encoding is useful there. The comment above NameOf says that Macintosh characters outside ASCII become "?", and that would be false. It has to state the UTF-8 result instead. No declaration changes, because the names remain std::string.

A test should build a small name table with a single Macintosh family record holding 43 61 66 8E and expect "Caf\xC3\xA9" from ReadFontFaceInfo. A second case should hold a UTF-16 name with D8 3D DE 00 and expect F0 9F 98 80, and a third an unpaired 0xD83D followed by "A" and expect "?A". It is also worth checking the ends of the Macintosh table, where 0x80 gives U+00C4 and 0xFF gives U+02C7, since a shifted entry would show there. Finally, PostScriptName for the "Café" bytes should be "Caf".

@@ -5,7 +5,8 @@
  * the whole file to Parse, which checks table sizes and counts before a font exists, and the
  * lookups rely on those checks. GlyphFor turns a character into a glyph number, which Advance,
  * OutlineSize and Subset take. Subset follows composite glyphs through GlyphRange, then writes new
- * tables, their directory and the checksums, in that order.
+ * tables, their directory and the checksums, in that order. NameOf gives the names of a font as
+ * UTF-8, whether the file holds them in UTF-16 or in Macintosh Roman.
  */
 #include "printout/TrueTypeFont.h"
 
@@ -62,6 +63,27 @@
 // Components of a glyph found at this depth are not followed, which bounds how deep Subset goes
 // into nested composites.
 constexpr int kMaxCompositeDepth = 16;
+// The characters of the bytes 0x80 to 0xFF in Macintosh Roman; the lower half is ASCII. 0xDB is the
+// euro sign, as in the later versions of the encoding, and 0xF0, a logo, has the private use
+// character U+F8FF.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // Big-endian reads that give 0 outside the bytes; callers check the sizes that matter.
 class Bytes {
@@ -111,6 +133,26 @@
 void SetU32(std::vector<std::uint8_t>& out, std::size_t o, std::uint32_t v) {
   SetU16(out, o, v >> 16);
   SetU16(out, o + 2, v & 0xFFFF);
+}
+
+// Appends a character as UTF-8 of one to four bytes: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC
+// and U+1F600 becomes F0 9F 98 80. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // Sums big-endian 32-bit words modulo 2^32, with the last word filled up with zeros: 00 00 00 01
@@ -150,8 +192,39 @@
   return true;
 }
 
-// A name of the name table: Windows Unicode English first, then any Windows Unicode, then
-// Unicode, then Macintosh Roman. Non-ASCII characters of the Macintosh names become "?".
+// Big-endian UTF-16 as UTF-8. An odd last byte is dropped.
+std::string DecodeUtf16(std::span<const std::uint8_t> raw) {
+  const Bytes units(raw);
+  std::string text;
+  for (std::size_t k = 0; units.Has(k, 2); k += 2) {
+    char32_t c = units.U16(k);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Behind the last unit this reads 0, which is no low half.
+      const char32_t low = units.U16(k + 2);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        // Two halves of 10 bits each: D83D DE00 is U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        // A half without its partner; the unit after it is read by itself.
+        c = U'?';
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Macintosh Roman, one byte a character, as UTF-8.
+std::string DecodeMacRoman(std::span<const std::uint8_t> raw) {
+  std::string text;
+  for (std::uint8_t b : raw)
+    AppendUtf8(text, b < 0x80 ? static_cast<char32_t>(b) : kMacRomanHigh[b - 0x80]);
+  return text;
+}
+
+// A name of the name table as UTF-8: Windows Unicode English first, then any Windows Unicode, then
+// Unicode, then Macintosh Roman.
 std::string NameOf(const Bytes& name, int id) {
   if (!name.Has(0, 6)) return {};
   const std::size_t count = name.U16(2);
@@ -183,31 +256,8 @@
     // bestRank is not raised for an empty or out-of-range string, so a lower-ranked record can
     // still supply the name.
     if (raw.empty()) continue;
-    std::string text;
-    if (utf16) {
-      // Two bytes a unit; an odd last byte is dropped. The branches write UTF-8 of one, two or
-      // three bytes: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
-      for (std::size_t k = 0; k + 1 < raw.size(); k += 2) {
-        const char32_t c = static_cast<char32_t>((raw[k] << 8) | raw[k + 1]);
-        if (c < 0x80) {
-          text += static_cast<char>(c);
-        } else if (c < 0x800) {
-          text += static_cast<char>(0xC0 | (c >> 6));
-          text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-          // Surrogates are not joined: a character beyond U+FFFF comes out as two question marks.
-          text += '?';
-        } else {
-          text += static_cast<char>(0xE0 | (c >> 12));
-          text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
-    } else {
-      for (std::uint8_t b : raw) text += b < 0x80 ? static_cast<char>(b) : '?';
-    }
     bestRank = rank;
-    best = std::move(text);
+    best = utf16 ? DecodeUtf16(raw) : DecodeMacRoman(raw);
   }
   return best;
 }
@@ -417,8 +467,8 @@
     font.postScriptName_ = NameOf(*name, kNamePostScript);
   // A PostScript name is printable ASCII without blanks or PDF delimiters.
   std::erase_if(font.postScriptName_, [](char c) {
-    // Bytes above ASCII go as well, whether char is signed (below the blank) or unsigned (above
-    // the tilde).
+    // NameOf gives UTF-8, so a character outside ASCII goes with all its bytes, whether char is
+    // signed (they lie below the blank) or unsigned (above the tilde).
     return c <= ' ' || c > '~' || std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos;
   });
   if (font.postScriptName_.empty()) font.postScriptName_ = "Font";
